Numbers in a GDTF description are plain digits, but the reader lets signed ones through. A DMX value of "+128/1" counts as valid, although the code's own comment says signs are refused. An Offset of "-1" is stored as a valid offset of -1, and a DataVersion of "1.-1" is accepted. Treat a signed number as malformed in DMX values and their byte counts, DataVersion, DMXBreak, Offset and WheelSlotIndex, with the result each already gives for text that is not a number. Unsigned numbers, and whitespace around them, must keep reading as they do today.

The numbers in this reader go through Qt's text conversions, `toULongLong` for the DMX value and `toInt` everywhere else. Both ignore whitespace around the digits, and both accept a leading plus sign. `toInt` also accepts a leading minus sign, because it converts to a signed type. None of the numbers read here has a use for a sign: they are DMX values, byte counts, version parts, breaks, channel offsets and 1-based slot indices.

The clearest evidence that this is a mistake is in `ParseGdtfDmxValue`. Its comment says that `toULongLong` fails on empty text, a sign or any non-digit. That holds for "-5", which the unsigned conversion refuses, but not for "+5". The author meant to refuse signs and relied on the conversion to do it, and the conversion does only half of that.

Take "+128/+1" through the present code. The part before the slash converts to 128 with `ok` set. The count "+1" converts to 1, which lies within 1 to 4, and 128 is below 256, so the value comes back valid with `value` 128 and `bytes` 1. Under the new lines the first character of "+128" is not a digit, so the function returns a default-constructed `GdtfDmxValue`, whose `valid` is false. Plain "128/1" still gives 128 in one byte.

The minus sign does more harm where `toInt` is used. For an `Offset` of "-1,2" the loop stores offsets -1 and 2 and leaves `offsetValid` true, so a negative address is passed on as a properly written one. With the new lines the first part fails, `offsetValid` becomes false, and the offsets are 0 and 2. That is what a part such as "x" already gives, and the positions still line up with the text.

`DataVersion` has the same hole. "1.-1" splits into two parts, both convert, the major version is 1, and the file is accepted with a `minorVersion` of -1. It should get the existing refusal, "its DataVersion is 1.-1; GDTF 1.0 to 1.2 can be read", just as "1.x" does. I can assign `majorVersion` and `minorVersion` after the check, so a refused version never writes a half-read number into the description.

One option is to test for a sign at each call. That means repeating the same character test next to seven conversions, and the next number someone reads here would probably miss it. Another is to test the range after converting, for example `offset >= 0`. That catches the minus sign but not the plus sign, and it confuses a number that is badly written with one that is out of range. I prefer one file-local function that defines what a number looks like, used by all seven.

That function does not need its own digit loop. A sign that Qt accepts can only come first, so it is enough to trim the text and require the first character to lie between '0' and '9'. After that, `toULongLong` refuses any other stray character and any overflow, as it does now. Writing the accumulation by hand would mean getting the overflow check right for no benefit.

Most of the fields are `int`, so a second small function narrows the result and fails above the largest `int`. `toInt` fails there today, so an offset or break of 99999999999 stays unreadable and does not wrap around. Returning `std::optional` suits these callers better than an `ok` pointer. `DMXBreak` and `WheelSlotIndex` both fall back to 0, which becomes a simple `value_or(0)`, and the offset loop can use `has_value()` for its flag. The file already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available.

Whitespace is where I could break files that read correctly today. Qt skips spaces around the digits, so "128 /1" and "1. 2" are accepted now, and a bare first-character test would refuse some of them. Trimming inside the shared function keeps all of these working. `ParseGdtfDmxValue` also has to keep its own `trimmed()` call, because the test for a trailing 's' on the count looks at the end of the text before any number is read.

For `DMXBreak`, the branch for "Overwrite" and the rule that an empty attribute changes nothing both stay. Only the numeric branch differs: "-3" gives break 0 instead of -3, and "+2" gives 0 instead of 2. The header documents 0 as the result when the break is not a number, so this uses a state that users of the struct already have to expect. A break written as "2" is still 2.

For `WheelSlotIndex`, negative numbers already end up as 0 through the `slot > 0` test, and so does zero. The only visible difference there is "+2", which selects slot 2 today and will select none. Once the minus sign cannot get through, the `slot > 0` test has nothing left to do, because an unsigned number is either 0 or positive and 0 already means no slot. The line therefore reduces to one conversion with a default.

Elsewhere in the program, the conversion of a channel set takes `s.from.coarse()` when `s.from.valid` is set and a start value otherwise. A set with `DMXFrom` "+128/1" therefore moves to that fallback path, the same one that "abc" takes today. I have not confirmed how the conversion words its messages for an invalid offset or break. It probably handles them already, since `offsetValid` and break 0 exist for that purpose, but this still has to be checked.

I do not want to judge ranges here. An offset of 0, or one far beyond a DMX universe, is still a number, and the header says that nothing is judged in this reader. `offsetValid` therefore stays true for "0", and only text that is not written as plain digits, or a number too large for an `int`, clears it. The comments that describe failures need to mention signs, and the one about `toULongLong` has to go because it is wrong.

Tests should pin both signs and the inputs that must not change. `ParseGdtfDmxValue` should refuse "+128/1", "128/+1" and "-5", and still accept "128/1", " 128 / 1 " and "32768/2s". A parsed document should give an invalid offset list for "-1,2" and for "+1", a valid list for "1, 2", break 0 for "-3", and slot 0 for "+2". A `DataVersion` of "1.-1" or "+1.1" should be refused with the existing reason, while "1.3" should still read with minor version 3.

@@ -7,9 +7,42 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// The number that the text writes in plain decimal digits, whitespace around them allowed; nothing
+// for any other text. GDTF's numbers carry no sign, but Qt's conversions accept a leading '+', and
+// those to a signed type a leading '-' as well.
+// Example: "128" and " 128 " give 128; "", "+128", "-1" and "1.5" give nothing.
+std::optional<quint64> unsignedNumber(QStringView text)
+{
+    text = text.trimmed();
+    // A sign can only stand first, so the first character settles it; toULongLong refuses any other
+    // non-digit and a number too large for 64 bits.
+    if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number kept in an int; one too large for it gives nothing rather than wrapping.
+std::optional<int> unsignedInt(QStringView text)
+{
+    const std::optional<quint64> number = unsignedNumber(text);
+    if (!number || *number > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*number);
+}
+
+} // namespace
 
 // Returns the most significant byte of the value, clamped to 255; an invalid value gives 0.
 // Example: value 65535 with bytes 2 shifts right by 8 to give 255, and 200 with bytes 1 stays 200.
@@ -21,27 +54,29 @@
     return int(std::min<quint64>(top, 255));
 }
 
-// Parses "value" or "value/bytes", where the byte count may end in 's' ("32768/2s"). Every failure
-// returns a default-constructed value, whose valid flag is unset. The count is limited to 1..4, so
-// the shift in the range check stays at most 32 bits.
+// Parses "value" or "value/bytes", where the byte count may end in 's' ("32768/2s"). Neither number
+// may carry a sign. Every failure returns a default-constructed value, whose valid flag is unset.
+// The count is limited to 1..4, so the shift in the range check stays at most 32 bits.
 GdtfDmxValue ParseGdtfDmxValue(QStringView text)
 {
     GdtfDmxValue v;
+    // Trimmed here too, so that an 's' before trailing whitespace is still found at the end.
     text = text.trimmed();
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    bool ok = false;
-    // toULongLong fails on empty text, a sign or any non-digit, so "", "-5" and "1.5/1" are all
-    // refused here.
-    v.value = (slash < 0 ? text : text.left(slash)).toULongLong(&ok);
-    if (!ok)
+    // "", "-5", "+5" and "1.5/1" are all refused here.
+    const std::optional<quint64> number = unsignedNumber(slash < 0 ? text : text.left(slash));
+    if (!number)
         return GdtfDmxValue();
+    v.value = *number;
     if (slash >= 0) {
         QStringView count = text.mid(slash + 1);
         if (count.endsWith(QLatin1Char('s')))
             count.chop(1);
-        v.bytes = count.toInt(&ok);
-        if (!ok || v.bytes < 1 || v.bytes > 4)
+        // A signed count ("128/+1") is refused like any other text that is not a number.
+        const std::optional<int> bytes = unsignedInt(count);
+        if (!bytes || *bytes < 1 || *bytes > 4)
             return GdtfDmxValue();
+        v.bytes = *bytes;
     }
     // A value beyond its bytes ("256/1") is no value of them.
     if (v.value >= (quint64(1) << (8 * v.bytes)))
@@ -118,15 +153,16 @@
     d.dataVersion = xml.attributes().value(QLatin1String("DataVersion")).toString().trimmed();
     if (!d.dataVersion.isEmpty()) {
         // Examples: "1.3" passes with major 1 and minor 3. "1" fails because there is no second
-        // part, and "1.2.1", "2.0" and "1.x" also fail.
+        // part, and "1.2.1", "2.0", "1.x" and the signed "1.-1" and "+1.0" also fail.
         const QStringList parts = d.dataVersion.split(QLatin1Char('.'));
-        bool majorOk = false;
-        bool minorOk = parts.size() == 2;
-        d.majorVersion = parts.constFirst().toInt(&majorOk);
-        d.minorVersion = minorOk ? parts.at(1).toInt(&minorOk) : 0;
-        if (!majorOk || !minorOk || d.majorVersion != 1)
+        const std::optional<int> majorNumber = unsignedInt(parts.constFirst());
+        const std::optional<int> minorNumber = parts.size() == 2 ? unsignedInt(parts.at(1)) : std::nullopt;
+        if (!majorNumber || !minorNumber || *majorNumber != 1)
             return Outcome::failure(
                 QStringLiteral("its DataVersion is %1; GDTF 1.0 to 1.2 can be read").arg(d.dataVersion));
+        // Stored only once the whole version has been accepted.
+        d.majorVersion = *majorNumber;
+        d.minorVersion = *minorNumber;
     }
     return Outcome::success();
 }
@@ -309,28 +345,26 @@
     {
         GdtfDmxChannel channel;
         // "Overwrite" (any case) sets overwrite and leaves dmxBreak at its default. An unparsable
-        // number gives break 0, and an empty attribute changes nothing.
+        // or signed number gives break 0, and an empty attribute changes nothing.
         const QString dmxBreak = attribute("DMXBreak");
         if (dmxBreak.compare(QLatin1String("Overwrite"), Qt::CaseInsensitive) == 0) {
             channel.overwrite = true;
         } else if (!dmxBreak.isEmpty()) {
-            bool ok = false;
-            channel.dmxBreak = dmxBreak.toInt(&ok);
-            if (!ok)
-                channel.dmxBreak = 0;
+            channel.dmxBreak = unsignedInt(dmxBreak).value_or(0);
         }
         channel.offsetText = attribute("Offset");
         // Empty or "None" leaves offsets empty. "1,2" gives offsets [1, 2].
         const bool none = channel.offsetText.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
         if (!channel.offsetText.isEmpty() && !none) {
             for (const QStringView part : QStringView(channel.offsetText).split(QLatin1Char(','))) {
-                bool ok = false;
-                const int offset = part.trimmed().toInt(&ok);
+                // A signed part ("-1", "+1") is no offset and fails like any other text. The range
+                // is not judged: "0" and numbers beyond a universe pass.
+                const std::optional<int> offset = unsignedInt(part);
                 // offsetValid can only be cleared here: it is ANDed with each part's parse result.
-                channel.offsetValid = channel.offsetValid && ok;
+                channel.offsetValid = channel.offsetValid && offset.has_value();
                 // A part that fails to parse is still appended, as 0, so positions stay aligned
-                // with the text.
-                channel.offsets.append(offset);
+                // with the text: "-1,2" gives offsets [0, 2].
+                channel.offsets.append(offset.value_or(0));
             }
         }
         channel.geometry = attribute("Geometry");
@@ -375,10 +409,10 @@
                 set.name = attribute("Name");
                 set.from = value("DMXFrom", &set.fromGiven);
                 set.to = value("DMXTo");
-                bool ok = false;
-                const int slot = m_xml.attributes().value(QLatin1String("WheelSlotIndex")).toInt(&ok);
-                // An absent, unparsable, zero or negative WheelSlotIndex is stored as 0.
-                set.wheelSlot = ok && slot > 0 ? slot : 0;
+                // An absent, unparsable, zero or signed WheelSlotIndex is stored as 0, which
+                // stands for no slot.
+                set.wheelSlot =
+                    unsignedInt(m_xml.attributes().value(QLatin1String("WheelSlotIndex"))).value_or(0);
                 function.sets.append(std::move(set));
             }
             // Consumes every child, ChannelSet included, so nested content does not leak into this
